The Properties form presents named pipes, sockets and device nodes as if they were ordinary files: their permissions start with "-", and their type comes from the MIME lookup. Show what they really are in both the type and the permissions, so users can tell them from documents.

`Permissions` picks its first character from three cases: "d" for a directory, "l" for a symbolic link and "-" for everything else. A FIFO, a socket and the two kinds of device node all land in "-", which is the mark of a regular file in the usual `ls` notation. `TypeText` has the same gap. It handles links and directories from the mode bits and passes every other path to `MimeTypeOfFile`, although `st_mode` already states exactly what a special file is.

I want one small function that maps a mode to both a letter and a name, so the two rows cannot disagree. `SpecialKind` returns 'p', 's', 'c' or 'b' with a readable name, and '-' with a null name for any other mode. The alternative is to rely on the MIME database for the type text, but its wording for such entries still has to be checked, and it cannot help with the permission letter. Answering from the mode also avoids a content lookup on a pipe or device, which is probably pointless and might even block if the lookup opens the file.

Take a FIFO with mode 0644. At present its permission text begins with "-rw-r--r--" and its type is whatever `MimeTypeOfFile` gives. With the new lines the text begins with "prw-r--r--" and the type is "Named pipe". For a character device with mode 0666, the beginning changes from "-rw-rw-rw-" to "crw-rw-rw-", and the type becomes "Character device". A regular file with mode 0644 still begins with "-rw-r--r--" and still goes to the MIME lookup, because its name from `SpecialKind` is null.

The link check stays first in `TypeText`, so a symbolic link to a device still reads "Link to" followed by its target, and its permissions still start with "l". A test should create a FIFO with `mkfifo` in a temporary folder and check both rows. It should also check a link to that FIFO and a regular file, so that the order of the cases is pinned down. Block devices are awkward to create without privileges, so I would leave those out of the test.

@@ -50,9 +50,24 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", FileDateToDateTime(Int64(Time)));
 }
 
+// The permission letter and the type name of a pipe, socket or device.
+struct TSpecialKind {
+    char Letter;
+    const char* Name;
+};
+
+// Any other mode gives '-' and no name (nullptr).
+TSpecialKind SpecialKind(mode_t Mode) {
+    if (S_ISFIFO(Mode)) return {'p', "Named pipe"};
+    if (S_ISSOCK(Mode)) return {'s', "Socket"};
+    if (S_ISCHR(Mode)) return {'c', "Character device"};
+    if (S_ISBLK(Mode)) return {'b', "Block device"};
+    return {'-', nullptr};
+}
+
 std::string Permissions(const struct stat& St) {
     // Built from the lstat result, so a link shows "l" rather than its target's type.
-    std::string s = S_ISDIR(St.st_mode) ? "d" : S_ISLNK(St.st_mode) ? "l" : "-";
+    std::string s(1, S_ISDIR(St.st_mode) ? 'd' : S_ISLNK(St.st_mode) ? 'l' : SpecialKind(St.st_mode).Letter);
     const char* letters = "rwxrwxrwx";
     // 0400 >> i walks the bits from owner read to others execute; for i = 3 it is 040, group read.
     for (int i = 0; i < 9; ++i) s += (St.st_mode & (0400 >> i)) ? letters[i] : '-';
@@ -92,6 +107,8 @@
         return "Link to " + (n >= 0 ? std::string(target.data(), size_t(n)) : std::string("?"));
     }
     if (S_ISDIR(Link.st_mode)) return "Folder";
+    // The mode alone names a pipe, socket or device, so its content is not looked at.
+    if (const char* name = SpecialKind(Link.st_mode).Name) return name;
     TMimeTypeInfo type = MimeTypeOfFile(Path);
     // For example "Plain text document (text/plain)", or the type name alone when there is no
     // comment.
